In a regular expression replacement, the replacement text can refer only to groups `$0` to `$9`. A pattern with more groups cannot use the tenth or later ones, because `$11` means group 1 followed by a "1". A group that the pattern names can be reached only by counting parentheses.

Please let the replacement text also refer to a group as `${11}` or `${name}`. `$0` to `$9` and `$$` must keep their present meaning. Braces that match no group of the pattern must stay in the result as written, so a replacement such as `${HOME}` still works.

`ExpandGroups` builds the replacement for one match by walking through `replaceText`. After a `$` it recognises two things: a second `$`, which gives one dollar sign, and one digit, which gives the text of that group. Any other character after the `$` falls through to `out += c`, so the dollar sign is copied and the text behind it follows unchanged.

The limit therefore lies in the syntax and not in the matching. The match data comes from `pcre2_match_data_create_from_pattern`, which makes room for every group of the compiled pattern. The offsets of group 11 are already in `ovector` after a match, but the replacement text has no way to ask for them. Names are in a similar position, because PCRE2 keeps a table of them in the compiled pattern and nothing in the expansion consults it.

Take a pattern of eleven one-letter groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)`, matched against `abcdefghijk`. The replacement `$11` gives `a1` today, which is group 1 and a literal "1", and `${11}` gives the five characters `${11}`. With the change `$11` still gives `a1`, while `${11}` gives `k`.

For names, take `(?<year>\d{4})-(?<month>\d\d)` on `2024-05` with the replacement `${month}/${year}`. Today the result is that replacement text itself, braces included. With the change it is `05/2024`. Anyone who inserts another group into the pattern later does not have to renumber the replacement.

I considered letting `$` take as many digits as follow it. That would silently change replacements such as `$10`, which today reliably means group 1 followed by a zero. Braces avoid this because their end is explicit, and they give names and numbers the same form.

PCRE2 also has its own substitution function with an extended syntax. I do not want it here, because it brings its own rules for unknown groups and for stray dollar signs. `ExpandGroups` already has settled rules, and people's replacement texts may depend on them. Extending the present loop keeps those rules where they are.

Reading the reference becomes a function of its own, `ReadGroupReference`, which looks only at the text and knows nothing about the pattern. It returns the length of the whole reference, whether it had braces, and either a number or a name. A length of 0 means there is no reference at that `$`. This covers a dollar sign at the end, one before some other character, an unclosed brace and the empty `${}`.

Numbers inside the braces go through `std::from_chars`. If it stops before the end, as it does for `12a`, or reports an overflow, the content is treated as a name. The overflow case matters, because the number then stays at 0, and without the error check a very long number would insert the whole match. PCRE2 group names cannot start with a digit, so such content finds no group and stays as written.

The name table is read once, right after the compiled pattern is stored in `m_regex`. Each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. Copying the entries into `names` keeps that layout in one place, and the work for each match is then a comparison of short strings. Patterns have few names, so a linear search is enough.

A pattern that starts with `(?J)` may use one name for several groups, typically in different alternatives. Taking just the first entry would often give nothing although another group of that name matched. `AppendGroup` therefore moves on to a later entry while the current group is unset, so the first one that took part in the match supplies the text. If none took part, the result is empty, as it is for a numbered group that did not take part.

A missing group needs two different answers. `$9` in a pattern with two groups gives nothing today and has to keep doing so, since the `group < pairs` check skips the append while the digit is still consumed. `${9}` and `${HOME}` are plain text today, so when the pattern has no such group I leave them exactly as written. This also makes a misspelled name visible in the result. `AppendGroup` returns false for an unknown group, and `ExpandGroups` then consumes the reference only if it had no braces.

One change is unavoidable and intended: `${1}` is copied literally today and will now insert group 1. Someone who wants those characters in the result can write `$${1}`, where the doubled dollar sign gives `$` and `{1}` follows as ordinary text. That spelling already gives the same result today, because the check for `$$` comes first and stays first.

The check that a group's start does not lie behind its end moves into `AppendGroup` together with the test for `PCRE2_UNSET`, so named and numbered groups go through the same guard. The public functions keep their signatures. The multi-file search passes its replacement text through `FindInLine` and should get the new forms without any work of its own. Replacement texts without a `${` take the same path as before and give the same result.

Tests should pin down both examples above, with `$11` and `${11}` side by side. They should also cover `${0}` for the whole match, a shared name under `(?J)` where the second group is the one that matched, and a named group that did not take part. For compatibility I would check that `${HOME}`, `${}`, `${12a}`, an unclosed `${1` and a number too large for 32 bits come out as written, that `$9` without a ninth group still gives nothing, and that `$${1}` gives `${1}`.

@@ -6,6 +6,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -206,6 +207,41 @@
     return parts;
 }
 
+// ---- Group references in replacement texts --------------------------------
+
+// A reference to a group in the replacement text of a regular expression:
+// $0..$9, or ${...} around a number of any length or a name.
+struct TGroupReference {
+    size_t length = 0;     // bytes of the whole reference; 0 when there is none
+    bool braced = false;
+    uint32_t number = 0;   // holds only when name is empty
+    std::string_view name;
+};
+
+// The reference that starts with the '$' at byte i.
+TGroupReference ReadGroupReference(std::string_view text, size_t i)
+{
+    TGroupReference reference;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next >= '0' && next <= '9') {
+        reference.number = static_cast<uint32_t>(next - '0');
+        reference.length = 2;
+    } else if (next == '{') {
+        const size_t close = text.find('}', i + 2);
+        if (close == std::string_view::npos || close == i + 2)
+            return reference;
+        const std::string_view inside = text.substr(i + 2, close - i - 2);
+        const char* end = inside.data() + inside.size();
+        const auto [parsed, error] = std::from_chars(inside.data(), end, reference.number);
+        // Not a number, or one too large for any group: no group has it as its name.
+        if (parsed != end || error != std::errc())
+            reference.name = inside;
+        reference.braced = true;
+        reference.length = close + 1 - i;
+    }
+    return reference;
+}
+
 // ---- Scope ----------------------------------------------------------------
 
 // Where matches may lie: lines firstLine..lastLine; on the first line from
@@ -383,10 +419,48 @@
 struct TSearchPattern::TRegex {
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
+    // Group names and numbers; groups that share a name keep the pattern's order.
+    std::vector<std::pair<std::string, uint32_t>> names;
     ~TRegex()
     {
         pcre2_match_data_free(data);
         pcre2_code_free(code);
+    }
+
+    void ReadNames()
+    {
+        uint32_t count = 0;
+        uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        // An entry is the group number, high byte first, and the name with its final zero.
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize)
+            names.emplace_back(reinterpret_cast<const char*>(entry + 2),
+                               (static_cast<uint32_t>(entry[0]) << 8) | entry[1]);
+    }
+
+    // Appends the text of the referenced group in the last match; a group that
+    // did not take part in it gives nothing. False when the pattern has no
+    // such group.
+    bool AppendGroup(std::string_view line, const TGroupReference& reference, std::string& out) const
+    {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        uint32_t group = reference.number;
+        bool known = reference.name.empty() && group < pcre2_get_ovector_count(data);
+        for (const auto& [name, number] : names) {
+            // Of groups that share a name, the first that took part counts.
+            if (name == reference.name && (!known || ovector[2 * group] == PCRE2_UNSET)) {
+                group = number;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (ovector[2 * group] != PCRE2_UNSET && ovector[2 * group] <= ovector[2 * group + 1])
+            out.append(line.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
+        return true;
     }
 };
 
@@ -430,6 +504,7 @@
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     m_regex = std::make_unique<TRegex>();
     m_regex->code = compiled;
+    m_regex->ReadNames();
     m_regex->data = pcre2_match_data_create_from_pattern(compiled, nullptr);
     if (!m_regex->data) {
         m_regex.reset();
@@ -454,25 +529,21 @@
 void TSearchPattern::ExpandGroups(std::string_view line, std::string_view replaceText,
                                   std::string& out) const
 {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_regex->data);
-    const uint32_t pairs = pcre2_get_ovector_count(m_regex->data);
     out.clear();
     for (size_t i = 0; i < replaceText.size(); ++i) {
         const char c = replaceText[i];
         if (c == '$' && i + 1 < replaceText.size()) {
-            const char next = replaceText[i + 1];
-            if (next == '$') {
+            if (replaceText[i + 1] == '$') {
                 out += '$';
                 ++i;
                 continue;
             }
-            if (next >= '0' && next <= '9') {
-                const auto group = static_cast<uint32_t>(next - '0');
-                // A group that did not take part in the match gives nothing.
-                if (group < pairs && ovector[2 * group] != PCRE2_UNSET
-                    && ovector[2 * group] <= ovector[2 * group + 1])
-                    out.append(line.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
-                ++i;
+            const TGroupReference reference = ReadGroupReference(replaceText, i);
+            // Without such a group in the pattern, $0..$9 gives nothing and
+            // ${...} stays as written.
+            if (reference.length > 0
+                && (m_regex->AppendGroup(line, reference, out) || !reference.braced)) {
+                i += reference.length - 1;
                 continue;
             }
         }
